In the running-configuration text tests, the steps for one walk are spread over the test bodies. The masked-secrets case repeats the buffer and session setup by hand. The return code comes back through an out parameter that some cases declare but do not check. The full-buffer case sets two of the three generator globals and relies on the third having been left at 0. Make one walk a single call that yields both code and text, covers masked output, and states its complete generator input. Expected texts and codes stay as they are.

The helper `walk` allocates a buffer, initialises an `xcmd_out_session`, runs `xcmd_config_walk` and returns the text. The walk's code goes out through `int* result`. Each test that calls it therefore declares `int r = -1` first, whether it needs the code or not. The unfilled-slot test passes `&r` and does not look at it afterwards, and the secrets test does the same with its plain walk.

The secrets test shows the larger gap. `walk` has no way to set `mask_secrets` between the init and the walk, so the second half of that test rebuilds the whole sequence: a vector of 4097 characters, a session, the init with capacity 4096, the flag, the walk, and the string cut at `out.used`. Apart from the flag, this is the body of `walk` with the capacity written in. A later change to the setup would have to be made in both places.

The third awkward point is the generator input. `g_values`, `g_ports` and `g_gen_code` are globals, and the tests assign them before walking `t_conf`. The table test assigns all three in its loop and then puts `g_gen_code` back to 0. The full-buffer test assigns only `g_values` and `g_ports`. It is correct only because `g_gen_code` happens to be 0 when it starts, and the reset at the end of the other test exists to keep that true. The dependency between the two tests is not stated where it matters.

I solve the first point with a small result type, `WalkResult`, that holds `code` and `text`. A test that needs both binds the result to a local and checks both members. A test that needs only the text reads `.text` directly, and no placeholder variable is left over. A `std::pair` would also work, but `first` and `second` say nothing in an assertion, whereas `whole.code` and `cut.text` read on their own.

For masking, `walk` gets a third parameter, `mask_secrets`, which defaults to false. It must not simply copy the parameter into the session. Today the plain walk of `t_key` runs with whatever value `xcmd_buffer_session_init` leaves in `out.mask_secrets`, so the expected `key s3cret` also depends on that default being off. If the helper always wrote 0, a wrong default in the init would go unnoticed. The new code therefore sets the field to 1 only when masking is requested, and a comment gives the reason.

For the globals I add `walk_conf`, which takes the values, the port count, the generator code and the capacity, assigns all three globals, and calls `walk` with `t_conf`. Every walk of that mode then states its complete input in the call. The reset after the table loop loses its purpose, because the next `t_conf` walk overwrites `g_gen_code` anyway. I considered a fixture with a `SetUp` that clears the globals. It would cure the order dependency between tests, but each test would still have to assign globals and then walk as separate steps.

I also considered grouping the three globals into one struct that the table rows carry. That would touch the generators and every row of the table for little gain, since the assignments now live in one function. The globals themselves have to stay in some form: a generator's parameters are an id, an index and an `xcmd_ctx*`, and the header shows no field in that context meant for a test's own data. A comment above them now names the function that sets them.

The last visible row of the table, values `{101}` with no ports and code 0, works as an example. At present the loop assigns 101, 0 and 0, walks with capacity 4096, and expects `"!\n!ERROR(19): set <param>\n!\n"` with `r` equal to 0. Under the new lines, `walk_conf(c.values, c.ports, c.gen_code, 4096)` makes the same three assignments and the same walk, so `got.text` is that string and `got.code` is 0. Afterwards `g_values` still holds 101, as it does today, and the next `t_conf` walk replaces it.

The full-buffer case at capacity 17 is the second example. The full text has 18 bytes, so this is one byte short. Now `walk(t_conf, 17, &r)` leaves `XCMD_E_OUTPUT`, which is 6, in `r`, and the text must be a prefix of `full` no longer than 17. The new call is `walk_conf(values, 0, 0, 17)` with values 7 and 8, and the same three checks apply to `cut.code` and `cut.text`. The difference is that the generator code 0 is now passed explicitly. If another test had left 13 there, the present lines would pick it up, while the new ones would not.

One check changes its form. The secrets test currently uses `ASSERT_EQ` on the init of its own session, which ends the test at once on a failure. `ASSERT_EQ` cannot be used in a function that returns a value, so that init now falls under the `EXPECT_EQ` already in `walk`. A failing init still fails the test, but the walk runs on after it, as it already does in the cases that go through the helper. I accept that in exchange for having one setup sequence.

I deliberately leave the unfilled-slot test without an assertion on `code`. It ignores the code today, and its text contains an `!ERROR(18)` line. The code is probably 0, because the table test says that generator errors appear in the text only, but an empty slot is a different failure and I would have to confirm it in the engine first. The plain walk of `t_key` also keeps only its text check, so this stays a restructuring with the same expectations.

The tests should go on pinning what they pin now: the exact texts, code 0 for the table rows, code 0 for the masked and the exactly fitting walks, and `XCMD_E_OUTPUT` with a prefix for the capacities 0, 1, 5, 9 and 17. The buffer keeps its one extra byte, so `buf.data()` stays valid at capacity 0. The brace list `{7, 8}` goes into a named vector, which both calls share, and each result is bound to a local before its checks, so no comma inside braces ends up in a macro argument.

@@ -15,6 +15,7 @@
 // configure: "set <num>" (generator writes lines for the values in g_values),
 // "port <word>" entering a nested mode with "speed <num>".
 
+// walk_conf sets these three before each walk of t_conf; the generators only read them.
 std::vector<int> g_values;
 int g_gen_code = 0;     // a code the "set" generator returns instead of a line
 // How many "port" lines gen_port writes; at most 3, the size of its name table.
@@ -92,15 +93,32 @@
 constexpr xcmd_alt_desc hole_root{hole_top, 1};
 const xcmd_mode t_hole{"configure", {&xcmd_t_alt, &hole_root}};
 
+struct WalkResult {
+    int code;          // what xcmd_config_walk returned
+    std::string text;  // what the walk wrote, as far as it fitted
+};
+
 // Writes the text of one mode into a buffer of the given capacity. The extra byte keeps the
 // pointer valid at capacity 0, and the result is cut by the session's used count, not by a
 // terminator.
-std::string walk(const xcmd_mode& mode, int capacity, int* result) {
+WalkResult walk(const xcmd_mode& mode, int capacity, bool mask_secrets = false) {
     std::vector<char> buf(size_t(capacity) + 1, 0);
     xcmd_out_session out;
     EXPECT_EQ(xcmd_buffer_session_init(&out, buf.data(), capacity), 0);
-    *result = xcmd_config_walk(&mode, &out);
-    return std::string(buf.data(), size_t(out.used));
+    // Set after the init and only when asked for: a plain walk runs with the value the init
+    // leaves, so its text also checks that default.
+    if (mask_secrets) out.mask_secrets = 1;
+    const int code = xcmd_config_walk(&mode, &out);
+    return {code, std::string(buf.data(), size_t(out.used))};
+}
+
+// Walks t_conf with the complete input of its generators, so that no case depends on what an
+// earlier one left in the globals.
+WalkResult walk_conf(const std::vector<int>& values, int ports, int gen_code, int capacity) {
+    g_values = values;
+    g_ports = ports;
+    g_gen_code = gen_code;
+    return walk(t_conf, capacity);
 }
 
 struct TextCase {
@@ -123,60 +141,46 @@
         {{101}, 0, 0, "!\n!ERROR(19): set <param>\n!\n"},
     };
     for (const TextCase& c : cases) {
-        // The generators read these globals, so they must be set before the walk.
-        g_values = c.values;
-        g_ports = c.ports;
-        g_gen_code = c.gen_code;
-        int r = -1;
-        EXPECT_EQ(walk(t_conf, 4096, &r), c.text);
+        const WalkResult got = walk_conf(c.values, c.ports, c.gen_code, 4096);
+        EXPECT_EQ(got.text, c.text);
         // An error inside a generator is reported in the text only; the walk goes on and still
         // returns 0.
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(got.code, 0);
     }
-    // The last case leaves 0 here anyway, but the reset keeps later tests independent of the
-    // table's order.
-    g_gen_code = 0;
 }
 
 TEST(RunningConfigText, AnUnfilledSlotLeavesThePathAndAnError) {
-    int r = -1;
     // The path is written first as far as it is known, then the same path with the open slot shown
     // as a parameter and code 18.
-    EXPECT_EQ(walk(t_hole, 4096, &r), "!\nhole\n!\n!ERROR(18): hole <param>\n!\n");
+    EXPECT_EQ(walk(t_hole, 4096).text, "!\nhole\n!\n!ERROR(18): hole <param>\n!\n");
 }
 
 TEST(RunningConfigText, SecretsAreMaskedOnlyForTheDisplay) {
-    int r = -1;
-    EXPECT_EQ(walk(t_key, 4096, &r), "!\nkey s3cret\n!\n");
-    std::vector<char> buf(4097, 0);
-    xcmd_out_session out;
-    ASSERT_EQ(xcmd_buffer_session_init(&out, buf.data(), 4096), 0);
-    // Set after the init and before the walk. The six characters of the secret come out as eight
-    // stars.
-    out.mask_secrets = 1;
-    EXPECT_EQ(xcmd_config_walk(&t_key, &out), 0);
-    EXPECT_EQ(std::string(buf.data(), size_t(out.used)), "!\nkey ********\n!\n");
+    EXPECT_EQ(walk(t_key, 4096).text, "!\nkey s3cret\n!\n");
+    // The six characters of the secret come out as eight stars.
+    const WalkResult masked = walk(t_key, 4096, true);
+    EXPECT_EQ(masked.code, 0);
+    EXPECT_EQ(masked.text, "!\nkey ********\n!\n");
 }
 
 TEST(RunningConfigText, AFullBufferStopsWithSixAndKeepsWhatFitted) {
-    g_values = {7, 8};
-    g_ports = 0;
+    const std::vector<int> values = {7, 8};
     const std::string full = "!\nset 7\n!\nset 8\n!\n";
-    int r = -1;
     // The text is 18 bytes long and fits a capacity of exactly 18, so no room is needed for a
     // terminator.
-    EXPECT_EQ(walk(t_conf, int(full.size()), &r), full);
-    EXPECT_EQ(r, 0);
+    const WalkResult whole = walk_conf(values, 0, 0, int(full.size()));
+    EXPECT_EQ(whole.text, full);
+    EXPECT_EQ(whole.code, 0);
     // These capacities stop at different places: 0 and 1 before the first "!" line is complete, 5
     // inside "set 7", 9 between the second "!" and its line end, and 17 one byte short of the
     // whole.
     for (int cap : {0, 1, 5, 9, int(full.size()) - 1}) {
-        std::string text = walk(t_conf, cap, &r);
-        EXPECT_EQ(r, XCMD_E_OUTPUT) << cap;
+        const WalkResult cut = walk_conf(values, 0, 0, cap);
+        EXPECT_EQ(cut.code, XCMD_E_OUTPUT) << cap;
         // Only requires a prefix of the full text, so it does not matter whether a line that is
         // cut short is kept in part or dropped.
-        EXPECT_EQ(text, full.substr(0, text.size())) << cap;
-        EXPECT_LE(int(text.size()), cap);
+        EXPECT_EQ(cut.text, full.substr(0, cut.text.size())) << cap;
+        EXPECT_LE(int(cut.text.size()), cap);
     }
 }
 
